Files in the web server's disk folder are not found reliably when their names go beyond plain ASCII. A link carries such a name as percent-encoded UTF-8, but the lookup reads the bytes in the system's local encoding, so on Windows a request for "ü.html" can be refused although the file is there. The same happens when the disk stores the accent decomposed and the link has it composed. A web root whose own name does not fit the local encoding should work too. Paths that are found today in the local encoding must stay reachable.

The lookup takes the part of the request path after the drive's root, decodes the percent escapes into bytes, checks the segments, and then builds the candidate with `QString::fromLocal8Bit(kept.join('/'))`. That last step is where names go wrong. Links encode characters as UTF-8 before escaping them, so the bytes are UTF-8 whatever the server's system uses. On a system whose local encoding is UTF-8 the two agree; on Windows with an ordinary ANSI code page they do not.

Take a file called "ü.html" and the request "/%C3%BC.html" on Windows with code page 1252. The decoded bytes are C3 BC followed by ".html", and the present code reads them as "Ã¼.html". No such file exists, `canonicalFilePath()` returns an empty text, and the request is refused. Under the new code the first name tried is "ü.html", which is the file on disk, so its real path comes back.

There is a second mismatch that UTF-8 alone does not cure. Unicode can write "ü" as one code point or as "u" followed by a combining mark, and files that pass through archives or other systems can arrive with the second form. On a file system that compares names exactly, the link's C3 BC does not match a stored 75 CC 88. The present code tries a single candidate, so that file is refused as well.

I therefore want a request to yield a short ordered list of possible names instead of one. `NameReadings` offers the UTF-8 text as it came, then its composed form, then its decomposed form, and last the local 8-bit reading. `ConfinedPath` returns the first one that leads to a regular file below the root. Duplicates are dropped, so a plain ASCII name still produces exactly one lookup, just as today.

Replacing `fromLocal8Bit` with `fromUtf8` would be the smallest step, but it would break paths that work now. A path can also reach the drive from inside the program rather than from a link, and then it is probably in the local encoding, because the root itself is mounted that way. Keeping the local reading as the last resort preserves those paths. The one visible difference is priority: if two files match two different readings of the same bytes, the UTF-8 one now wins, which is what a link means.

Malformed UTF-8 needs care, because `fromUtf8` does not fail; it puts replacement characters in. I detect this by converting the text back and comparing it with the original bytes. For "/%FC.html" the byte FC is not valid UTF-8, the way back gives EF BF BD, and the three Unicode readings are skipped. Only the local reading remains, which on code page 1252 is "ü.html", the same result as the present code. The round trip also works without a decoder class that depends on the Qt version.

Another option is to list each folder and compare normalised names segment by segment. That would read whole directories for each request and would have to settle ties between similar entries. Trying a few complete names is cheaper and easier to predict. A missing file with a non-ASCII name costs at most four lookups.

The rules on which files may be served must hold for each reading, not just for the first. I move the resolution of links, the prefix test and the `isFile()` test into `RealFileBelow`, which runs once per name with the same conditions as now. The checks on backslash, NUL and dot segments stay on the decoded bytes, before any text is made from them, so they apply to all readings at once.

Finding the file is only half of the job on Windows. The open step converts the real path with `toLocal8Bit()` and hands it to `std::fopen`. A Japanese file name on a system with code page 1252 would be found by `QFileInfo` and then lose its characters in that conversion, so the open would fail. `_wfopen` takes the UTF-16 text directly. Qt treats each platform that is not Windows as Unix, so the `#else` branch is the Windows one and can use that call.

On the Unix side I switch to `QFile::encodeName`, which is Qt's own conversion for file names. On Linux I expect the same bytes as before; on macOS Qt applies its own normalisation there, and using the same function avoids a difference between the name that was found and the name that is opened. The flags and the check on the opened descriptor are not affected.

The root folder has the same loss one level up. `MountWebRoot` converts it with `toLocal8Bit()` for the drive, and the lookup turns `Vfs_Root(0)` back into text. If the folder name contains characters outside the code page, they are already gone by then, `realRoot` is empty, and nothing below it can be served. Passing UTF-8 to the drive instead would be risky, because the rest of the server probably builds its paths from the local form of the root.

So the drive keeps the root it has now, and the module remembers the folder as it was given. After a successful disk mount, `RememberDiskRoot` stores that `QString` together with what `Vfs_Root(0)` returns. `DiskRoot` uses the stored text only when the drive's current root equals the stored one, and otherwise converts as before. Storing the drive's answer rather than my own conversion also covers the case where the drive tidies the string, for instance a trailing slash. Whether the drive accepts a root that contains substitute characters still has to be checked on Windows.

This adds state shared between mounting and serving. Requests may well run on another thread, so a `QMutex` guards the two values; the lock is held only inside `RememberDiskRoot` and `DiskRoot`. An embedded mount does not touch them. `MountWebRoot` still returns true exactly when both the mount and `Vfs_Enable(0)` succeed, and the folder is remembered only after that.

Tests should mount a temporary folder and open an ASCII name, a composed name and a decomposed name, the last two both through the link "%C3%BC.html". The decomposed case is worth running on Linux, where the file system keeps the forms apart. A malformed sequence such as "%FC" that matches no file must still be refused, and a non-ASCII link that leads out of the root must be refused for each reading. On Windows, a file name and a root name outside the code page cover `_wfopen` and the remembered folder.

@@ -2,7 +2,11 @@
 #include "foundation/webroot.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,61 @@
 
 namespace {
 
+// The folder given to MountWebRoot, and the root that the drive has for it.
+// The drive's root is in the local 8-bit encoding, which cannot hold every
+// folder name.
+QMutex diskRootMutex;
+QString diskRoot;
+QByteArray diskRootOnDrive;
+
+void RememberDiskRoot(const QString &root)
+{
+    QMutexLocker locker(&diskRootMutex);
+    diskRoot = root;
+    diskRootOnDrive = QByteArray(Vfs_Root(0));
+}
+
+// The folder that the drive's root `root` stands for.
+QString DiskRoot(const char *root)
+{
+    QMutexLocker locker(&diskRootMutex);
+    if (diskRootOnDrive == root)
+        return diskRoot;
+    return QString::fromLocal8Bit(root);
+}
+
+// The names that the decoded bytes of a request can stand for, in the order
+// in which they are tried. Links carry UTF-8, and the disk may hold an
+// accented letter composed or decomposed. The local 8-bit encoding comes
+// last, for paths that were not taken from a link.
+QStringList NameReadings(const QByteArray &bytes)
+{
+    QStringList readings;
+    const QString text = QString::fromUtf8(bytes);
+    // Malformed UTF-8 does not survive the way back.
+    if (text.toUtf8() == bytes) {
+        readings.append(text);
+        readings.append(text.normalized(QString::NormalizationForm_C));
+        readings.append(text.normalized(QString::NormalizationForm_D));
+    }
+    readings.append(QString::fromLocal8Bit(bytes));
+    readings.removeDuplicates();
+    return readings;
+}
+
+// The real path of the regular file that `name` names below `realRoot`, or
+// an empty text when there is none.
+QString RealFileBelow(const QString &realRoot, const QString &name)
+{
+    // Symbolic links are resolved here: one that leads out of the root is
+    // caught by the prefix test.
+    const QString real = QFileInfo(realRoot + QLatin1Char('/') + name).canonicalFilePath();
+    const QString prefix = realRoot.endsWith(QLatin1Char('/')) ? realRoot : realRoot + QLatin1Char('/');
+    if (real.isEmpty() || !real.startsWith(prefix) || !QFileInfo(real).isFile())
+        return QString();
+    return real;
+}
+
 // The real path of the file that `path` names below the drive's root, or
 // an empty text when the request must be refused.
 QString ConfinedPath(const char *path)
@@ -33,6 +92,7 @@
         return QString();
 
     // Decoded before any check, so an encoded "%2e%2e" or "%5c" is seen.
+    // The bytes are read as text only after the checks.
     const QByteArray decoded = QByteArray::fromPercentEncoding(QByteArray(rest));
     if (decoded.contains('\\') || decoded.contains('\0'))
         return QString();
@@ -47,24 +107,23 @@
     if (kept.isEmpty())
         return QString();
 
-    const QString realRoot = QFileInfo(QString::fromLocal8Bit(root)).canonicalFilePath();
+    const QString realRoot = QFileInfo(DiskRoot(root)).canonicalFilePath();
     if (realRoot.isEmpty())
         return QString();
-    const QString candidate = realRoot + QLatin1Char('/') + QString::fromLocal8Bit(kept.join('/'));
-    // Symbolic links are resolved here: one that leads out of the root is
-    // caught by the prefix test.
-    const QFileInfo info(candidate);
-    const QString real = info.canonicalFilePath();
-    const QString prefix = realRoot.endsWith(QLatin1Char('/')) ? realRoot : realRoot + QLatin1Char('/');
-    if (real.isEmpty() || !real.startsWith(prefix) || !QFileInfo(real).isFile())
-        return QString();
-    return real;
+    const QStringList names = NameReadings(kept.join('/'));
+    for (const QString &name : names) {
+        const QString real = RealFileBelow(realRoot, name);
+        if (!real.isEmpty())
+            return real;
+    }
+    return QString();
 }
 
 std::FILE *OpenReadOnly(const QString &real)
 {
-    const QByteArray local = real.toLocal8Bit();
 #ifdef Q_OS_UNIX
+    // Qt's own encoding of file names, the one QFileInfo looks them up with.
+    const QByteArray local = QFile::encodeName(real);
     // The real path has no links left; a link put in its place since then
     // is not followed.
     const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -80,7 +139,8 @@
         ::close(fd);
     return stream;
 #else
-    return std::fopen(local.constData(), "rb");
+    // Windows: the wide call takes names that the local code page cannot hold.
+    return ::_wfopen(reinterpret_cast<const wchar_t *>(real.utf16()), L"rb");
 #endif
 }
 
@@ -116,6 +176,7 @@
 
 bool MountWebRoot(const QString &root, bool embedded, const TQK_VfsEmbeddedFile *files)
 {
+    // Only the drive's name for the root; files are looked up below DiskRoot.
     const QByteArray local = root.toLocal8Bit();
     if (local.isEmpty())
         return false;
@@ -134,7 +195,11 @@
         ops.rename = nullptr;
         mounted = Vfs_MountOps(0, &ops, local.constData());
     }
-    return mounted && Vfs_Enable(0);
+    if (!mounted || !Vfs_Enable(0))
+        return false;
+    if (!embedded)
+        RememberDiskRoot(root);
+    return true;
 }
 
 } // namespace Quorvel
